Moving a whole document type through the temporary folder means running TDOC_EXP or TDOC_IMP once per section, and each import saves the type separately. In between, the saved type mixes old and new texts.

Let both functions accept "*" for all the section files that the type's model uses. Export writes them, stops at the first failure, and logs one entry naming the files written. Import offers each file in turn, leaves a section alone when no file is chosen, and saves once. A missing right or a refused text saves nothing. Calls for a single section stay as they are.

TDOC_EXP and TDOC_IMP each handle exactly one section. TDOC_EXP reads the record into the buffer, works out one path, writes one file and logs "Export " followed by that section's title. TDOC_IMP takes one title, tests one access right and stores one text. Someone who carries a complete type to another place therefore repeats the call for each section.

For the export that is only tedious, but for the import it affects the data. Every import ends in its own tdoc_save, which raises the update counter and logs an entry. If the form arrives in one import and its formulas in the next, the type saved between them pairs a new form with old formulas. Any station that reads the type at that moment gets that combination.

The functions already take the section as text, and scripts pass that text straight through, so a special section value is the least intrusive way to offer the whole set. I use "*", which section_of leaves unchanged. Today "*" gives false from TDOC_IMP, because it has no title. It gives false from TDOC_EXP too, because tdoc_export_name is documented to return "" for anything that is not exported. No working call changes meaning, and no new name has to be declared or registered.

I considered letting an empty argument mean everything, since the script wrappers already supply "" when the argument is missing. That would turn a forgotten argument into an export of every file or a chain of import dialogs. An explicit "*" cannot be typed by accident in the same way, so "" keeps failing as it does now.

The set should not be every title with a file name. The model letter decides which sub-memos a type uses, and tdoc_unused_sections gives those that a save empties anyway. Exporting them would leave pointless empty files, and importing into them would lose the text at the save. So type_files walks kTitles, keeps the entries with a file title, and drops those in the unused list. The comparison is exact, which relies on that list using the same upper-case names as the table; this is probably so, but I should check it.

A section that the model uses but that is currently empty still gets its file. The single export does not look at whether the text is empty either. Skipping it would also be harmful, because the file name holds the type code, the model and the section but not the journal. An older file of the same name would stay in the folder and pass for part of the new set.

For the export I move the path, the sub-memo read and the write into export_section, so that both forms of the call share them. This includes the rule that the reports program hands its texts on as stored. The single call keeps its log line exactly, with the title's trailing blank. The whole set loops over export_section after one TDOC_READ, so all the files come from the same reading of the record.

The loop stops at the first file that fails. The user is told about a failed write, and a full disk would otherwise produce the same complaint once per remaining section. The files already written stay, and the log entry names them, because those texts really have gone out. The function returns false in that case, so a caller does not take a partial set for a complete one.

One log entry for the set is better than one per file. log_operation takes the log lock each time, and that lock is the system-wide mutex of updates, so five files would mean five rounds of locking for one user action. The entry lists the titles, trimmed and joined by commas. A long list may exceed the width of the log's free text field in some installations, so how H_LOG treats a text that is too long still has to be checked.

The import has to collect everything before it saves. import_type copies DESCR and OK out of the buffer and lets each chosen text go into those copies through tdoc_store_section. It writes them back with set_buf only after the last dialog, followed by one tdoc_save. If one text is refused for length, the function returns before set_buf, so the buffer and the stored type both keep their old state. A script text that fails its syntax check is still stored with its "X" status, as for a single import.

I do not want to build this by calling tdoc_store_and_save in a loop, although that would be shorter. It would bring back the intermediate saves, with one counter step and one log entry per section, and a refusal on the third text would leave the first two saved. The piece worth sharing is smaller: store one text and show the refusal. That becomes put_text, and tdoc_store_and_save uses it too, with the same message and the same result for the editors.

Rights are tested per section, so import_type tests all of them before it opens the first dialog. A user who lacks one gets false at once, instead of choosing several files for nothing, and can still import the permitted sections one by one. The model is known only after TDOC_READ, so for "*" the read comes before the test. The single import keeps its present order. Both run with X_OPER already made private and tdoc selected, and the letter "A" or "E" is now worked out once and passed along.

Not choosing a file skips that section and goes on to the next. A set may well be incomplete, and the dialog title says which section is being asked for. If no file is chosen at all, or X_READIMPFILE does not exist, nothing is saved and the result is false. The dialogs can stay open for a while, but tdoc_save compares the counter with the one from TDOC_READ, so a change by another station in the meantime still leads to the usual refusal.

As an example, take a type whose model uses MODEL and FORMULE but none of the other sections with files. Today TDOC_EXP("*") returns false and writes nothing, and importing both sections takes two calls that raise the counter from 7 to 9. With the new lines TDOC_EXP("*") writes two files and logs "Export Formular, Formule de model". TDOC_IMP("*") with both files chosen saves once, raises the counter from 7 to 8 and logs "Import Formular, Formule de model". Tests should pin those two log texts, the single counter step, a skipped dialog that leaves its section unchanged, and a refused second text that leaves the first one unsaved.

@@ -1,6 +1,9 @@
 // Document types: a section's export file in the temporary folder and its
-// import back, and the one store of a new section text the editors share.
+// import back, one section or all of a type's at once, and the one store of
+// a new section text the editors share.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "documents/accounts/account_internal.h"
 #include "documents/tdoc/tdoc.h"
@@ -55,6 +58,25 @@
   return catalog_path(catalog_entry("tmp")) + name;
 }
 
+// The section argument of TDOC_EXP and TDOC_IMP for all the type's files.
+constexpr std::string_view kAllFiles = "*";
+
+// The sections with a file that the current buffer's model uses (a save
+// empties the others).
+std::vector<const Titles*> type_files() {
+  const std::vector<std::string> unused = tdoc_unused_sections(buffer_model());
+  std::vector<const Titles*> files;
+  for (const Titles& t : kTitles)
+    if (*t.file && std::find(unused.begin(), unused.end(), t.section) == unused.end()) files.push_back(&t);
+  return files;
+}
+
+// Adds a file's title to the list a log text ends with.
+void add_title(std::string& list, const Titles& t) {
+  if (!list.empty()) list += ", ";
+  list += acct::trim(t.file);
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out = xb::rights::new_stream(path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -76,6 +98,29 @@
   H_LOG(">");
 }
 
+// Writes one section of the current buffer to its file.
+bool export_section(const std::string& section) {
+  const std::string path = export_path(section);
+  if (path.empty()) return false;
+  const std::string text = H_GETSUBMEMO(buf("DESCR"), section);
+  // The reports program hands its texts on as they are stored.
+  return write_file(path, reports_program() ? text : tdoc_export_text(text));
+}
+
+// Writes the type's files up to the first that fails, as one logged
+// operation naming those written; true when all were.
+bool export_type() {
+  std::string written;
+  bool ok = true;
+  for (const Titles* t : type_files()) {
+    ok = export_section(t->section);
+    if (!ok) break;
+    add_title(written, *t);
+  }
+  if (!written.empty()) log_operation("Export " + written);
+  return ok && !written.empty();
+}
+
 // The user's choice of the file to import: its text, nullopt when none
 // was chosen (or the file dialog is not there).
 std::optional<std::string> pick_import(const std::string& title, const std::string& path) {
@@ -87,6 +132,39 @@
   return content->str();
 }
 
+// Checks a new text and puts it into descr; false when it was refused (the
+// user was told).
+bool put_text(std::string& descr, std::string& ok, const std::string& section, const std::string& text) {
+  const std::string refusal = tdoc_store_section(descr, ok, section, text);
+  if (refusal.empty()) return true;
+  H_MESERR(refusal, 0);
+  return false;
+}
+
+// Asks for each of the type's files and saves the chosen texts together; a
+// section whose file was not chosen stays as it is.  A missing right or a
+// refused text leaves the buffer's texts and the type alone.
+bool import_type(const char* oper) {
+  TDOC_READ();
+  const std::vector<const Titles*> files = type_files();
+  for (const Titles* t : files)
+    if (!X_ACCESTEST(oper, std::string(t->section))) return false;
+  std::string descr = buf("DESCR");
+  std::string ok = buf("OK");
+  std::string chosen;
+  for (const Titles* t : files) {
+    const std::optional<std::string> text = pick_import(t->file, export_path(t->section));
+    if (!text) continue;
+    H_MESHLP("Asteptati !");
+    if (!put_text(descr, ok, t->section, *text)) return false;
+    add_title(chosen, *t);
+  }
+  if (chosen.empty()) return false;
+  set_buf("DESCR", xb::Value(descr));
+  set_buf("OK", xb::Value(ok));
+  return tdoc_save("Import " + chosen);
+}
+
 }  // namespace
 
 std::string tdoc_section_title(std::string_view section) {
@@ -102,11 +180,7 @@
 bool tdoc_store_and_save(std::string_view section, const std::string& text, const std::string& log_text) {
   std::string descr = buf("DESCR");
   std::string ok = buf("OK");
-  const std::string refusal = tdoc_store_section(descr, ok, section_of(section), text);
-  if (!refusal.empty()) {
-    H_MESERR(refusal, 0);
-    return false;
-  }
+  if (!put_text(descr, ok, section_of(section), text)) return false;
   set_buf("DESCR", xb::Value(descr));
   set_buf("OK", xb::Value(ok));
   return tdoc_save(log_text);
@@ -116,11 +190,8 @@
   const std::string section = section_of(section_arg);
   if (!types() || types()->eof()) return false;
   TDOC_READ();
-  const std::string path = export_path(section);
-  if (path.empty()) return false;
-  const std::string text = H_GETSUBMEMO(buf("DESCR"), section);
-  // The reports program hands its texts on as they are stored.
-  if (!write_file(path, reports_program() ? text : tdoc_export_text(text))) return false;
+  if (section == kAllFiles) return export_type();
+  if (!export_section(section)) return false;
   log_operation("Export " + tdoc_file_title(section));
   return true;
 }
@@ -128,12 +199,15 @@
 bool TDOC_IMP(std::string_view section_arg) {
   const std::string section = section_of(section_arg);
   const std::string title = tdoc_file_title(section);
-  if (title.empty() || !types() || types()->eof()) return false;
+  const bool all = section == kAllFiles;
+  if ((title.empty() && !all) || !types() || types()->eof()) return false;
   xb::Runtime::PrivateScope scope(rt());
   // The reports program adds types' texts without touching the rest.
-  rt().make_private("X_OPER", xb::Value(reports_program() ? "A" : "E"));
+  const char* const oper = reports_program() ? "A" : "E";
+  rt().make_private("X_OPER", xb::Value(oper));
   (void)select("tdoc");
-  if (!X_ACCESTEST(reports_program() ? "A" : "E", section)) return false;
+  if (all) return import_type(oper);
+  if (!X_ACCESTEST(oper, section)) return false;
   TDOC_READ();
   std::optional<std::string> text = pick_import(title, export_path(section));
   if (!text) return false;
